The CoWaitForMultipleHandles tests leave parts of its contract unpinned. The wait for any is tried with one event set, so nothing says which of two set events is given and taken. The abandoned mutex is alone in its array, so a missing index offset would go unnoticed. Refused waits are checked for E_INVALIDARG but not for the last error that tells a bad handle from a handle named twice. Please cover array order, a free and an abandoned mutex in second place, a handle that is open to lookups but not waitable, and the last error for the bad handles and the duplicate.

CoWaitForMultipleHandles turns the results of WaitForMultipleObjects into status codes. Its caller learns two things beyond the HRESULT: on success, which handle ended the wait, and on a refusal, the last error that the wait leaves. The present tests check the first only in its simplest form and the second not at all, so a wrong conversion could get past them.

The first gap is array order. In the first test, only e.h[1] is set before the wait for any, and the expected index is 1. That shows the index is not constant, but it does not show what happens when both events are set. The documented rule is that a wait for any takes the first signalled object in array order. The other auto-reset event must therefore stay set, or a caller loses a signal that it was never told about.

I set both events at that point, wait with a limit of 0, and expect index 0. Then Taken(0) must be false and Taken(1) must be true. The second check matters most, because an implementation that consumed both events would still report index 0. Taken also resets e.h[1], so both events are unset again when the wait-for-all part sets e.h[0] and expects RPC_S_CALLPENDING. I put index back to 77 first, so that the expected 0 has to be written by this wait.

The second gap is the abandoned mutex. The present wait has a count of 1 with the mutex as the only handle, and it expects WAIT_ABANDONED, which is 0x80. The contract is WAIT_ABANDONED plus the index, and at index 0 the sum equals the constant. Code that stored WAIT_ABANDONED and dropped the offset would pass the present check.

Putting the mutex second, behind an unset event, separates the two: the expected value becomes 0x81, and code without the offset would give 0x80. I keep the single-handle check and continue with the same mutex after releasing it. Before abandoning it again, I wait on the same array while the mutex is free and expect plain 1. This shows that the offset for abandonment appears only when the owner has ended, and that an abandonment already reported is not reported again. Each successful wait makes this thread the owner, so a ReleaseMutex must follow before the helper thread can take the mutex with a limit of 0.

The third gap is in the table of refused calls. Every row expects E_INVALIDARG and an untouched index of 77, but the status code is the same for a closed handle and for one handle named twice. The last error is what tells them apart: ERROR_INVALID_HANDLE for the first and ERROR_INVALID_PARAMETER for the second. I add the expected last error as a column of Case, because the table already drives one loop and a separate test would repeat its arrays and setup.

Not every row can carry a value. The header promises a last error only where the wait itself refused. A null handle array, a null index pointer and an unknown flag are probably rejected before the wait is called. The count rows could be refused in either place, and the documented contract does not say which. Those rows get 0, which the loop treats as not checked. Expecting a specific value there would pin an implementation detail instead of a promise.

The loop has to be careful with the thread's last error, since it persists between calls. With two neighbouring rows that both expect ERROR_INVALID_HANDLE, a call that set nothing could pass on the value left by the row before it. So I set ERROR_SUCCESS before each call and read GetLastError directly after it, before any EXPECT macro runs. For the closed-handle rows the new check then compares 6 with 6, and for the duplicate row 87 with 87. A conversion that lost the error would show 0 in both cases.

The table also has no handle that the lookup understands but a wait refuses. The current-process pseudo handle is such a case: it is never closed, yet the wait refuses it with ERROR_INVALID_HANDLE because it could never be signalled for the process's own threads. platform::CurrentProcessPseudoHandle() supplies it without creating a file or any other object that would need cleanup. I place it after e.h[0], which is set, just as with_closed does. The final e.Taken(0) check then also proves that this refusal takes nothing.

All the new waits use a limit of 0, so a broken result shows up as a failed expectation and not as a hang. No existing expectation is dropped or loosened: the status check moves to a local hr but still compares with E_INVALIDARG, and the index check after it stays. The opening comment of the file mentions only status codes and waits that take nothing, so I extend it to name the reported handle and the last error as well.

@@ -1,5 +1,6 @@
-// Waiting for handles from component code: results as status codes, and
-// refused waits that take nothing.
+// Waiting for handles from component code: results as status codes, the
+// handle that ended the wait, and refused waits that take nothing and leave
+// their reason as the last error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,15 @@
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(e.Taken(1));  // the wait took the auto-reset event
 
+  // Both set: the first in array order is given and taken, the other stays.
+  SetEvent(e.h[0]);
+  SetEvent(e.h[1]);
+  index = 77;
+  EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, e.h, &index), S_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(e.Taken(0));
+  EXPECT_TRUE(e.Taken(1));
+
   // Wait for all: one set is not enough (and is not taken); both are.
   SetEvent(e.h[0]);
   EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 2, e.h, &index), RPC_S_CALLPENDING);
@@ -62,6 +72,18 @@
   EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, &mutex, &index), S_OK);
   EXPECT_EQ(index, WAIT_ABANDONED);
   ReleaseMutex(mutex);
+
+  // Second, behind an unset event: a free mutex gives its index alone, an
+  // abandoned one WAIT_ABANDONED plus its index.
+  TwoEvents e;
+  HANDLE handles[2] = {e.h[0], mutex};
+  EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, handles, &index), S_OK);
+  EXPECT_EQ(index, 1u);
+  ReleaseMutex(mutex);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, handles, &index), S_OK);
+  EXPECT_EQ(index, WAIT_ABANDONED + 1);
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
@@ -71,6 +93,7 @@
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
   HANDLE with_closed[2] = {e.h[0], closed};
+  HANDLE with_process[2] = {e.h[0], platform::CurrentProcessPseudoHandle()};
   HANDLE twice[2] = {e.h[0], e.h[0]};
   HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
   for (HANDLE& h : many) h = e.h[0];
@@ -81,20 +104,30 @@
     ULONG count;
     const HANDLE* handles;
     LPDWORD index;
+    DWORD error;  // last error that the wait itself leaves; 0: not checked
   } cases[] = {
-      {"no handle array", 0, 1, nullptr, &index},
-      {"no index pointer", 0, 1, e.h, nullptr},
-      {"count 0", 0, 0, e.h, &index},
-      {"count above the maximum", 0, MAXIMUM_WAIT_OBJECTS + 1, many, &index},
-      {"unknown flag", 0x8, 1, e.h, &index},
+      {"no handle array", 0, 1, nullptr, &index, 0},
+      {"no index pointer", 0, 1, e.h, nullptr, 0},
+      {"count 0", 0, 0, e.h, &index, 0},
+      {"count above the maximum", 0, MAXIMUM_WAIT_OBJECTS + 1, many, &index, 0},
+      {"unknown flag", 0x8, 1, e.h, &index, 0},
       {"closed handle after a signalled one, wait for all", COWAIT_WAITALL, 2, with_closed,
-       &index},
-      {"closed handle after a signalled one", 0, 2, with_closed, &index},
-      {"one handle twice in a wait for all", COWAIT_WAITALL, 2, twice, &index},
+       &index, ERROR_INVALID_HANDLE},
+      {"closed handle after a signalled one", 0, 2, with_closed, &index, ERROR_INVALID_HANDLE},
+      {"process pseudo handle after a signalled one", 0, 2, with_process, &index,
+       ERROR_INVALID_HANDLE},
+      {"one handle twice in a wait for all", COWAIT_WAITALL, 2, twice, &index,
+       ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CoWaitForMultipleHandles(c.flags, 0, c.count, c.handles, c.index), E_INVALIDARG);
+    SetLastError(ERROR_SUCCESS);  // no error left over from the case before
+    const HRESULT hr = CoWaitForMultipleHandles(c.flags, 0, c.count, c.handles, c.index);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(hr, E_INVALIDARG);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
     EXPECT_EQ(index, 77u);
   }
   EXPECT_TRUE(e.Taken(0));  // still set: no refused wait took it
